When the detail table is zoomed, or its pane is resized while on screen, the scroll bar keeps its old pixel position although the sheet under it has changed size. A reviewer halfway down a long bill ends up among other rows, or at the very end after zooming out. The table should stay at the same relative place: top at top, middle at middle, end at end.

Both `resizeEvent` and `SheetWidthChanged` call `UpdateContentHeight` and do nothing about where the reader was. That call gives the vertical scroll bar a new range, and a `QScrollBar` keeps its value through a range change unless the value falls outside the new range. The value is a pixel offset into the old sheet, so after a zoom the same number points to different rows.

Take a range with maximum 1400, a value of 700 and a viewport 600 pixels high, and suppose zooming in raises the maximum to 3140. Today the value stays 700, which is about 22 % of the way down instead of half. In the other direction, a value of 1570 out of 3140 is cut to 1400 when the maximum drops to 1400, so the reader jumps from the middle to the end. If I keep the value's share of the maximum instead, these cases give 1570 and 700.

I prefer the share of the maximum to scaling the value by the content height. It keeps both ends exact: a share of 0 stays at the top and a share of 1 stays at the end. It also has a fixed point that suits reading: the line at half the content height stays at half the viewport height. The match for individual rows is approximate, because the blank space around the table probably does not grow with the zoom as the rows do. Reading the share before the range changes and setting the value afterwards needs only the scroll bar, so two small local helpers are enough and the class needs no new state. I leave `UpdateContentHeight` itself alone, because a newly set bill probably goes through it too, and carrying a share from one bill to the next would make no sense.

The resize handler needs the same treatment as the zoom. A zoom can make the sideways scroll bar appear, which shortens the viewport and may deliver a resize before `SheetWidthChanged` runs; if that resize kept the raw pixels, the share would already be lost. The share has to be read before `ReimbSheetPage::resizeEvent`, since the base class may change the layout. Restoring the share twice over an unchanged range gives the same value, so the two handlers do not disturb each other. A size that reaches a viewport not yet visible is only its initial layout, so a position set beforehand stays in pixels, as now. With a maximum of 0 the share is 0, which also avoids a division by zero.

Tests should scroll a long bill to the top, the middle and the end, call `SetZoom`, and expect the value at 0, within a pixel of half the new maximum, and at the maximum. Another should resize a visible page and check the same share. Rounding to whole pixels can shift the position slightly over repeated zooms, so the middle case needs that tolerance. It still has to be checked that `SetZoom` does not move the vertical bar itself.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr int kDateLength = 10;
+
+// How far down its range the bar stands: 0 at the top (and where nothing scrolls), 1 at the end.
+double ScrolledShare(const QScrollBar& bar)
+{
+    return bar.maximum() > 0 ? static_cast<double>(bar.value()) / bar.maximum() : 0.0;
+}
+
+// Moves the bar to that share of the range it has now.
+void ScrollToShare(QScrollBar& bar, double share)
+{
+    bar.setValue(static_cast<int>(std::lround(share * bar.maximum())));
+}
 }
 
 CPageBillinputReimDetail::CPageBillinputReimDetail(QWidget* parent) : ReimbSheetPage(parent)
@@ -107,12 +119,23 @@
 
 void CPageBillinputReimDetail::resizeEvent(QResizeEvent* event)
 {
+    // The reader's place is kept as a share of the range, read before anything is laid out anew.
+    // A size given before the viewport shows is its first layout: a position set by then stays.
+    QScrollBar* bar = verticalScrollBar();
+    const bool keepsPlace = viewport()->isVisible();
+    const double share = ScrolledShare(*bar);
     ReimbSheetPage::resizeEvent(event);
     UpdateContentHeight();
+    if (keepsPlace)
+        ScrollToShare(*bar, share);
 }
 
 void CPageBillinputReimDetail::SheetWidthChanged()
 {
+    // The rows grow and shrink with the sheet: the same pixel position would show other rows.
+    QScrollBar* bar = verticalScrollBar();
+    const double share = ScrolledShare(*bar);
     UpdateContentHeight();
+    ScrollToShare(*bar, share);
     viewport()->update();
 }
